When no design along a range fits, `trafoc sweep` ends by saying only that on standard error. A user who sends the table to a file has to open it to learn whether the window was too small or the densities were out of bounds. Standard error should also name each rule that refused designs, how many, where along the range, and the figures of one of them.

A range that starts at `recommended` but stops below that current density holds no design. Say so with both values, and let `--core auto` handle such a range properly. Written tables, documents, pictures and exit statuses stay as they are.

The end of `runSweep` handles a range on which nothing fits by writing "trafoc sweep: no design along the range fits", adding the cores tried when `--core auto` found none, and returning `kStatusRefused`. The reason for each refusal goes only into the output itself. With the output redirected, the terminal shows a verdict without a cause, although the two common causes call for different remedies: a larger core for a small window, another range for a density out of bounds.

Everything needed for a better answer is already available. Each `Evaluation` carries its `refusal` and, for a window too small, a `missingShare` in per cent. `refusalName` gives the stable name of a rule, and `refusalMessage` turns the entries and an evaluation into one line with the figures. What is missing is a place that groups the refused points by rule.

One line per point would be useless for a long range, so I group by rule. For each rule I keep a count, the first and last varied value it refused, and one sample design whose figures are told. The wording is "the first at" and "the last at" rather than "from" and "to", because two rules could alternate along a range, and I do not want to claim a contiguous stretch that I have not checked.

The sample should be the most helpful design. For `WindowTooSmall` that is the one with the smallest `missingShare`, as it shows how close the range comes to fitting. For the other rules `missingShare` should stay at its default of 0, so a strict less-than comparison keeps the first design refused. Ties also keep the first one, which makes the text deterministic.

I considered collecting these tallies in the callbacks that write the points. That would put the same bookkeeping into every output branch, and it would run for successful sweeps that never use it. Instead, a new `writeRefusals` runs `sweep` once more after the verdict, with a callback that only counts. The comment in `takeSweepCore` shows that the search for a core already evaluates the range separately from the output, so a further pass fits the design of the file. The evaluations should come out the same, as the settings no longer change at that point.

The price is that a fully refused range is evaluated one more time. I accept that because it happens only on the failing path. Memory stays bounded: the tallies are an array of `kRefusalCount` entries, each with at most one sample, so a long range does not make the process hold all its points.

The second gap concerns a current-density range that starts at `recommended`. The start depends on the core, so parsing probably cannot compare it with the stop. If the recommendation is 3.196 A/mm2 and the range is `recommended:3:0.1`, the loop probably starts above its stop and hands over no point at all. A tally by rule would then have nothing to say, so this case needs its own sentence.

The same case matters more under `--core auto`. The callback in `takeSweepCore` ends with `return fitting ? *fitting : *first;`, which relies on the range having produced at least one evaluation. Without a point, neither optional holds a value, and there is no valid answer for the core. `takeFittingCore` needs an `Evaluation` for every core it tries, so the callback has to supply one that is honest about the refusal.

The natural candidate is the design at the stop of the range. When the range is empty for this reason, the stop lies below the recommendation, so evaluating it gives a refusal by the current-density rule. The new `evaluateAtStop` does this for a given core. The search can then move on to a larger core, whose recommendation may be lower, or report that none fits. Making `sweep` emit an artificial point instead would put a row into the table and a design into the JSON list that the user did not ask for.

The explanation uses the same function: its `design.recommendedCurrentDensity` supplies the second figure of the sentence. For the example above on core 18, the present code gives only the general verdict when the core is given by number. The new code adds "trafoc sweep: the range holds no value on core 18: it stops at 3 A/mm2, below the recommended 3.196 A/mm2". I write this only when `s.grid.fromRecommendation` is set, since the sentence would be untrue for any other grid.

For the ordinary case, take `flux 1:1.5:0.1` on core 18 with all six designs refused because the window is too small, and the smallest shortage at 1.5 T. Today standard error has the one general line. Afterwards it is followed by "trafoc sweep: window-too-small: 6 designs on core 18, the first at 1 T, the last at 1.5 T; at 1.5 T: " and then the text of `refusalMessage`. A rule that refused a single design leaves out the first and last values, as they would only repeat the sample's.

Two details need care. A point may carry no value when the design is refused before any current density is known; `currentDensityText` then says "the recommended current density", the wording `sweepWhere` already uses. And when the table suggests no core, the core number is 0, so the phrase naming the core is left out instead of blaming a core 0. With `--core auto` and no fit anywhere, the reasons describe the core that the settings hold after the search, and the line names it.

`refusalMessage` needs the entries of the sample with its own varied value. `JsonSweep::add` already builds such a copy inline, so I move that into `entriesAt` and let both use it; the document gets the same entries as before. Likewise `sweepWhere` spells out the units itself, and I split that into `fluxDensityText` and `currentDensityText`, so the new lines and the existing text name quantities alike. The strings `sweepWhere` returns are unchanged. The comment above `runSweep` says that refused points only count towards the final status, and this has to be corrected.

The existing verdict line stays first and unchanged, so a script that looks for it still finds it, though one that compares the whole of standard error will see more. Tests should pin down a range refused by one rule with its count and both end values, a range with two rules giving two lines in rule order, and a single refused design. They should also cover a `recommended` range that stops too low, with a numbered core and with `auto`, checking that the status is 3 and the JSON list is still empty where no core yields a point. A sweep with one fitting design should gain no new lines.

@@ -10,6 +10,8 @@
 #include "commands/sweep.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -151,6 +153,28 @@
            "status\n";
 }
 
+// The entries of one design of the range: the fixed ones with the varied quantity set to `value`.
+// Flux points come with a value in every case, which allows the plain dereference; a current
+// density may be absent, which stands for the recommended one.
+DesignEntries entriesAt(const Settings& s, std::optional<double> value) {
+    DesignEntries entries = s.entries;
+    if (s.varyFlux) {
+        entries.choices.fluxDensity = *value;
+    } else {
+        entries.choices.currentDensity = value;
+    }
+    return entries;
+}
+
+// The design at the stop of the range on the given core. It answers for a range that starts at the
+// recommended current density and stops below it, and so holds no point: the stop is then refused
+// as a current density below the recommendation.
+Evaluation evaluateAtStop(const Settings& s, double core) {
+    DesignEntries entries = entriesAt(s, s.grid.value(s.grid.stop));
+    entries.choices.coreNumber = core;
+    return evaluateDesign(entries.request, entries.choices, s.entries.tables.tables);
+}
+
 // --core auto: the suggested core, else the next larger one on which a design of the range fits.
 CoreTaking takeSweepCore(Settings& s) {
     // The callback answers for one core with its first design that fits, or with the evaluation of
@@ -171,7 +195,10 @@
                 fitting = p.evaluation;
                 return false;
             });
-            return fitting ? *fitting : *first;
+            if (fitting) return *fitting;
+            // Without any point (the range stops below this core's recommended current
+            // density) the refused design at the stop answers for the core.
+            return first ? *first : evaluateAtStop(s, core);
         },
         s.entries.tables.tables);
     // Stored whatever the reason for the taking, so the output describes this core even when no
@@ -180,15 +207,75 @@
     return taking;
 }
 
-// Names the quantity held fixed, not the varied one. An absent current density stands for the
-// recommended one.
+// The two quantities with their units, as the messages name them. An absent current density stands
+// for the recommended one.
+std::string fluxDensityText(double fluxDensity) { return exactNumber(fluxDensity) + " T"; }
+
+std::string currentDensityText(std::optional<double> currentDensity) {
+    return currentDensity ? exactNumber(*currentDensity) + " A/mm2"
+                          : std::string("the recommended current density");
+}
+
+// Names the quantity held fixed, not the varied one.
 std::string sweepWhere(const Settings& s) {
     const DesignChoices& c = s.entries.choices;
-    if (s.varyFlux)
-        return "somewhere along the range at " +
-               (c.currentDensity ? exactNumber(*c.currentDensity) + " A/mm2"
-                                 : std::string("the recommended current density"));
-    return "somewhere along the range at " + exactNumber(c.fluxDensity) + " T";
+    return "somewhere along the range at " +
+           (s.varyFlux ? currentDensityText(c.currentDensity) : fluxDensityText(c.fluxDensity));
+}
+
+// Names a point's value of the varied quantity; only a current density may be absent.
+std::string variedText(const Settings& s, std::optional<double> value) {
+    return s.varyFlux ? fluxDensityText(*value) : currentDensityText(value);
+}
+
+// The designs of the range that one rule refused.
+struct RuleTally {
+    long long count = 0;
+    std::optional<double> first;  // the varied quantity at the first design refused
+    std::optional<double> last;   // and at the last
+    std::optional<Point> sample;  // the design whose figures are told
+};
+
+// Tells why no design of the range fits: one line for each rule that refused designs, in the order
+// of the rules, or one line for a range without any point. The range is swept again for it, which
+// keeps the writers free of the counting and costs nothing when a design fits.
+void writeRefusals(std::ostream& err, const Settings& s) {
+    std::array<RuleTally, kRefusalCount> tallies{};
+    bool anyPoint = false;
+    sweep(s, [&](const Point& p) {
+        anyPoint = true;
+        const Evaluation& e = p.evaluation;
+        RuleTally& tally = tallies[static_cast<std::size_t>(e.refusal)];
+        if (tally.count == 0) tally.first = p.value;
+        tally.last = p.value;
+        ++tally.count;
+        // Of the windows too small the one that lacks least is told; the other rules leave the
+        // share at 0, so their first design stays.
+        if (!tally.sample || e.missingShare < tally.sample->evaluation.missingShare)
+            tally.sample = p;
+        return true;
+    });
+    // A core number of 0 means that the table suggests none, so there is no core to name.
+    const double core = s.entries.choices.coreNumber;
+    const std::string onCore = core > 0 ? " on core " + exactNumber(core) : std::string();
+    if (!anyPoint && s.grid.fromRecommendation) {
+        const double recommended = evaluateAtStop(s, core).design.recommendedCurrentDensity;
+        err << "trafoc sweep: the range holds no value" << onCore << ": it stops at "
+            << currentDensityText(s.grid.value(s.grid.stop)) << ", below the recommended "
+            << currentDensityText(recommended) << '\n';
+        return;
+    }
+    for (const RuleTally& tally : tallies) {
+        if (!tally.sample) continue;
+        const Point& sample = *tally.sample;
+        err << "trafoc sweep: " << refusalName(sample.evaluation.refusal) << ": " << tally.count
+            << (tally.count == 1 ? " design" : " designs") << onCore;
+        if (tally.count > 1)
+            err << ", the first at " << variedText(s, tally.first) << ", the last at "
+                << variedText(s, tally.last);
+        err << "; at " << variedText(s, sample.value) << ": "
+            << refusalMessage(entriesAt(s, sample.value), sample.evaluation) << '\n';
+    }
 }
 
 void writeCsvRow(std::ostream& out, const Point& p) {
@@ -222,18 +309,9 @@
              << ",\n  \"designs\": [";
     }
     void add(const Point& p) {
-        // The varied value goes into a copy of the entries, so each design document states its own
-        // point. Flux points come with a value in every case, which allows the plain dereference;
-        // a current density may be absent.
-        DesignEntries entries = s_.entries;
-        if (s_.varyFlux) {
-            entries.choices.fluxDensity = *p.value;
-        } else {
-            entries.choices.currentDensity = p.value;
-        }
-        // Inside the list a design stands two levels deep: every line after its first is
-        // indented by four more blanks.
-        const std::string text = designDocument(entries, p.evaluation).dump(2);
+        // Each design document states its own point. Inside the list a design stands two levels
+        // deep: every line after its first is indented by four more blanks.
+        const std::string text = designDocument(entriesAt(s_, p.value), p.evaluation).dump(2);
         out_ << (any_ ? ",\n    " : "\n    ");
         std::size_t from = 0;
         // Copies the text up to and including each line break, then adds the blanks for the next
@@ -310,7 +388,8 @@
 }
 
 // Usage errors are all reported before anything is written to `out`. Refused points do not end a
-// sweep; they are written with their reason and only count towards the final status.
+// sweep; they are written with their reason and count towards the final status. When no point
+// fits, `err` also tells which rules refused the designs, or that the range holds none.
 int runSweep(const SweepOptions& options, std::ostream& out, std::ostream& err) {
     const auto pictureFormat = pictureFormatNamed(options.format);
     if (options.format != "csv" && options.format != "json" && !pictureFormat) {
@@ -385,11 +464,14 @@
     }
     // One design that fits is enough for success, however many other points were refused.
     if (anyFits) return kStatusFits;
+    // The verdict comes first on a line of its own; the reasons, on the core in the settings,
+    // follow it.
     err << "trafoc sweep: no design along the range fits";
     if (taking && taking->reason == CoreReason::NoneFits)
         err << " on any core from " << taking->suggested << " to " << taking->lastCore
             << " (--core auto)";
     err << '\n';
+    writeRefusals(err, s);
     return kStatusRefused;
 }
 
